File links from outside do not always reach the retrieval vault as the item they name. An opened file link that names this machine as its host, or whose file name is not valid UTF-8, yields a path that does not exist. A suite index command or an index link that carries a file link as text has that text taken for a plain path. Such links should lead to the item they name. A suite index command should also accept a list of file links, one per line, and index them together. Plain and tilde paths must keep working as now.

Paths come in from outside in three places here. openURLs turns a file QUrl into a path with toLocalFile().toStdString(). The index case of handleURLCommand and the lumoIndexFolder case of handleSuiteCommand both pass their text through expandingTilde. So the first place understands links but reads some of them wrongly, and the other two do not understand links at all.

The first fault in openURLs is the host. A file link may carry an authority, and "localhost" or the machine's own name there still means a local file. toLocalFile() treats any non-empty host as a network share and puts it into the path. For file://localhost/srv/notes it gives //localhost/srv/notes, which on Linux means a folder called localhost under the root. An item that names nothing existing is left out and told in the notice, so the user is told that a folder is missing although it is there.

The second fault is the encoding. A Linux file name is a sequence of bytes, and a link can hold any byte as a percent escape. Qt documents toLocalFile() as undefined when the path holds a sequence that is not UTF-8. In practice file:///srv/caf%E9 probably comes back with a replacement character, which toStdString() writes as the three bytes EF BF BD. The file on disk has the single byte E9 there, so the path does not match it.

The other two places have a simpler gap. expandingTilde returns its argument unchanged when the text does not start with a tilde. A payload of file:///srv/notes therefore becomes a relative path whose first component is "file:", and that will hardly ever exist. Programs that take their selection from a file manager often have it as links, so this is a natural form for a sibling to send.

For the encoding I go around the decoded string. link.path(QUrl::FullyEncoded) is plain ASCII in which an invalid sequence still stands as its escape, and QByteArray::fromPercentEncoding turns that into the exact bytes. For valid UTF-8 names the result equals what toLocalFile() gives, because encoding and decoding are inverse there. A literal percent sign is held as %25 in the URL, so it also comes back as one percent sign.

For the host I accept three cases as this machine: an empty host, "localhost", and the name that gethostname reports, compared without regard to case because QUrl lowercases hosts. The buffer is zero-filled and gethostname is told one byte less than its size, so a truncated name still ends in a zero byte. If the call fails, only the first two cases count. A link to any other host keeps going through toLocalFile(), so an opened link to a share gives the same path as today.

Stripping the host from every file link would be shorter, but it would be wrong. file://server/docs would then silently mean the local /docs, and the user could end up with a different folder indexed from the one the link names. Leaving foreign hosts alone lets the existing refusal deal with them.

For the text forms I want a narrow test of what counts as a link. The text must start with file://, in any case, hold no line break, parse as a valid QUrl and have a path. I also reject a query or a fragment. An unescaped file:///srv/C# notes would parse as the path /srv/C plus a fragment, and indexing /srv/C would be worse than refusing. Such text falls back to expandingTilde and is handled as it is now.

The index case of handleURLCommand keeps its question to the user, since any web page can send that link. Only the path given to indexLinkPrompt_.ask changes, and only when the text is a file link. A link that asks for ~/docs still gets the home folder, and one that asks for docs still passes that relative text on.

The suite command can go a step further, because indexHandedOverItems already takes a vector and indexes it as one collection. The common form for several items is a list with one link per line, usually ended by CR LF, in which lines starting with # are comments. I read the payload that way and skip blank and comment lines. An item listed twice is handed over once, since file:///srv/a and file://localhost/srv/a now give the same path.

The list reading must not break a plain path that happens to contain a line break, which is legal on Linux. So the first line that is neither a link, blank nor a comment makes the whole payload one plain path, passed to expandingTilde as before. The same fallback applies when no link is found at all, so a relative folder named #drafts still works. A mixed payload of links and bare paths is therefore still one plain path; guessing at it could split a real name.

With the new lines, a payload of file:///srv/a, a line break and file:///srv/my%20notes gives the two paths /srv/a and /srv/my notes. Under the present line it gives one path made of the whole text with the break inside. A payload of ~/docs gives the same home path both ways. For opened links, file://localhost/srv/notes changes from //localhost/srv/notes to /srv/notes, while file:///srv/notes is /srv/notes in both.

One visible difference remains for text that links to another machine. file://server/docs in a suite payload is now handed over as //server/docs instead of the raw text, so a refusal will probably quote the shorter form. That is the same path openURLs already produces for such a link, and a list can then refuse that one item while indexing the others. I prefer that consistency to a special case.

All of this fits in helper functions in the anonymous namespace, so no declaration elsewhere has to change. Tests should open a file through a localhost link and through the machine's own name, and index a file whose name holds the byte E9. They should also send a suite payload with two links, CR LF and a comment line and expect one collection with both items. An index link that carries a file link should ask about the decoded path. The plain, relative and tilde cases should be checked again next to these.

@@ -3,7 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "LumoOpenedItemRules.hpp"
 #include "LumoStudioViewModel.hpp"
@@ -12,6 +19,39 @@
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 
 namespace {
+
+// Whether a file link's host names this machine: none at all, "localhost", or the machine's own
+// name, which some programs write.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is kept from gethostname: a name cut to fit may come without its end.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return host.compare(QString::fromUtf8(name.data()), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file link names, byte for byte: QUrl::toLocalFile() is undefined for a name that
+// is not UTF-8, and puts any host, this machine's too, into the path. Another machine's link
+// keeps that form ("//host/...").
+std::filesystem::path linkedPath(const QUrl& link) {
+    if (!isThisMachine(link.host())) return link.toLocalFile().toStdString();
+    const QByteArray encoded = link.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The file link that the whole of `text` is; none for anything else, such as a plain path. A
+// query or fragment means a "?" or "#" left unescaped: the path would be cut there and could
+// name another item, so that is no link either.
+std::optional<QUrl> fileLink(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const QString shown = QString::fromStdString(text);
+    if (!shown.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl link(shown);
+    if (!link.isValid() || link.path().isEmpty() || link.hasQuery() || link.hasFragment())
+        return std::nullopt;
+    return link;
+}
 
 // The shell's tilde expansion: "~" and "~/..." name the home folder, "~user/..." that user's.
 std::filesystem::path expandingTilde(const std::string& path) {
@@ -30,6 +70,34 @@
     return std::string(found->pw_dir) + rest;
 }
 
+// The one item that a text from outside names: a file link, or a path as the shell reads it.
+std::filesystem::path handedOverPath(const std::string& text) {
+    if (const std::optional<QUrl> link = fileLink(text)) return linkedPath(*link);
+    return expandingTilde(text);
+}
+
+// The items that a suite command's payload names: one file link a line, as file managers list a
+// selection (blank lines and "#" comments do not count, a repeated item counts once). With any
+// other line in it, or no link at all, the payload is one plain path, line breaks included.
+std::vector<std::filesystem::path> handedOverPaths(const std::string& payload) {
+    std::vector<std::filesystem::path> paths;
+    std::istringstream lines(payload);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::optional<QUrl> link = fileLink(line);
+        if (!link) {
+            paths.clear();
+            break;
+        }
+        std::filesystem::path path = linkedPath(*link);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    if (paths.empty()) paths.push_back(expandingTilde(payload));
+    return paths;
+}
+
 }  // namespace
 
 void LumoStudioViewModel::openWorkspace(LumoStudioTab tab) {
@@ -51,7 +119,7 @@
             else
                 logIgnoredLink(url);
         } else if (url.isLocalFile()) {
-            files.emplace_back(url.toLocalFile().toStdString());
+            files.push_back(linkedPath(url));
         } else {
             logIgnoredLink(url);
         }
@@ -96,7 +164,7 @@
         case LumoURLCommand::Kind::index:
             // Any web page can send the link: the user decides, in the vault's workspace.
             openWorkspace(LumoStudioTab::ragVault);
-            indexLinkPrompt_.ask(expandingTilde(command.path()));
+            indexLinkPrompt_.ask(handedOverPath(command.path()));
             break;
         case LumoURLCommand::Kind::arena:
             openWorkspace(LumoStudioTab::arena);
@@ -137,7 +205,8 @@
                 if (payload.empty()) {
                     vault_.openFolderPickerForRAG();
                 } else {
-                    indexHandedOverItems({expandingTilde(payload)}, "suite-bus");
+                    // A path, a file link or a list of links: one new collection in each case.
+                    indexHandedOverItems(handedOverPaths(payload), "suite-bus");
                 }
                 break;
             case VexaSuiteCommandKind::lumoAskPrompt:
